The log filter accepts directive targets whose "::" path is malformed, such as `tessarine_core::=debug`, `::tessarine_core=debug` or `tessarine_core:ipc=debug`. These parse without complaint, yet they never match a target the program logs under, so the user believes a level is set when it has no effect.

`Filter::parse` should treat a target with an empty path segment or a stray single colon as a directive that does not parse, and so return nullopt for the whole string, as it does for an unknown level. Well-formed targets, including every named target the program logs under, must keep working.

The problem is a disagreement between two helpers. `valid_target` decides which targets a directive may name, and it only checks that the text is non-empty and that each character comes from a permitted set. That set includes ':', so colons may appear anywhere and in any number. `target_matches` then reads the same text as a path: the logged target must equal the prefix, or continue after it with "::". Text that is fine for the first helper can therefore be useless to the second.

Take `tessarine_core::=debug`, which is an easy thing to type for "everything below the core". The target part is `tessarine_core::`, 16 characters long, and every character is permitted, so the directive is stored. When a record arrives for `tessarine_core::ipc`, the first 16 characters agree, the sizes differ (19 against 16), and what remains is `ipc`. That does not start with "::", so `target_matches` returns false. The plain target `tessarine_core` has only 14 characters and is shorter than the prefix, so it fails too.

The single colon is the other likely slip. `tessarine_core:ipc=debug` also passes the character check today, but comparing it with `tessarine_core::ipc` fails at the second colon, so again nothing matches. A leading separator, as in `::tessarine_core=debug`, fails at the first character. In each case the user gets a filter back and no hint that the directive is dead. If it was the only directive, probably nothing at all gets through, errors included, because no directive then covers the record.

The parser already has a policy for text it cannot use: a bad level or a bad target makes it return nullopt, and the header promises nullopt when any directive does not parse. A target that cannot work as a path belongs in that group. So I want `valid_target` to check the path shape instead of only the alphabet: one or more segments joined by "::", each of them non-empty and made of the permitted characters without ':'.

One alternative is to be lenient and strip a trailing "::", or to let `target_matches` accept a prefix that already ends in the separator. That would rescue `tessarine_core::=debug`, but it does nothing for the single colon or the leading separator, where I would have to guess what was meant. It would also create two spellings of the same target with different lengths, which is awkward if length is used to rank directives. Refusing the malformed text gives one rule for every such case and leaves matching as it is.

The check itself is a short loop. It looks for the next "::" from the current position, validates the text before it as a segment, and moves past the separator; when no separator is left, the rest of the text is the final segment. For `tessarine_core::` the separator is found at index 14, the first segment is good, the position becomes 16, and the final segment is the empty string, so the result is false and `parse` returns nullopt. For `tessarine_core:ipc` there is no "::" at all, so the whole text is one segment, and its ':' is no longer a permitted character.

The odd cases follow from the same loop. An empty target, as in `=info`, is a single empty segment and stays refused. A target with three colons, `a:::b`, splits after the first two, which leaves `:b` as the last segment, and that is refused for its colon. With four colons there is an empty segment in the middle. Taking `substr` at a position equal to the length is legal and gives an empty view, so a trailing separator does not throw. Names with '.', '-', '_' or digits are accepted as before.

Since the validator and the matcher must agree on what separates segments, I want a single `SEPARATOR` constant used by both. The matcher's logic does not change, but its comment can now state the assumption it relies on: a non-empty prefix has passed `valid_target`, so it never ends in a separator. The comment at the top of the file should say which targets are refused, because that is where the boundary rule is described.

Tightening a validator carries the risk of refusing something legitimate. The named targets in the level header, such as `tessarine_core::platform::unix`, are all well-formed, and I would like the compiler to confirm it. Both validation functions can be `constexpr`: `starts_with` on a string view already requires C++20, and `std::all_of` is `constexpr` there. Static assertions can then hold the seven named targets as valid and a few malformed shapes as invalid. A target added later needs its own assertion, which is a small cost.

There is one consequence for callers. The options code assigns the parsed filter only when `parse` succeeds, and its default is `Filter::info()`. A string such as `warn,tessarine_core::=debug` today yields a filter whose `warn` part works and whose second part is dead; afterwards the whole string is refused, so the options probably stay at info. That is how a misspelled level in the second directive is already treated, so I think consistency matters more here than saving half of the string.

The runtime tests should pin down the refusals through `Filter::parse`: a trailing separator, a leading one, a single colon, three colons, and a malformed directive after a valid one, as in `info,a::=debug`. On the accepting side, `a::b=debug` should still allow Debug for `a::b` and `a::b::c` but not for `a::bc`, and a name such as `a.b-c_1` should still parse. Together these show that only the path shape has become stricter.

@@ -1,5 +1,6 @@
 // Directive parsing and matching. Level names are case-insensitive ASCII; targets match at "::"
-// boundaries only, so "a::b" never covers "a::bc".
+// boundaries only, so "a::b" never covers "a::bc". A directive's target must be a well-formed path
+// itself: "a::", "::a" and "a:b" could never cover a real target, so they do not parse.
 #include "log/filter.hpp"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 namespace tessarine::log {
 
 namespace {
+
+// Joins the segments of a target path. Validation and matching must agree on it.
+constexpr std::string_view SEPARATOR = "::";
 
 // Verbosity of a level: ERROR 0 .. TRACE 4. A directive passes levels up to its `max`.
 int verbosity(Level level) {
@@ -39,13 +43,37 @@
   return std::nullopt;
 }
 
-bool valid_target(std::string_view t) {
-  if (t.empty()) return false;
-  return std::all_of(t.begin(), t.end(), [](char c) {
+// One segment of a target path. ':' is no part of a name; it only occurs in the separator.
+constexpr bool valid_segment(std::string_view s) {
+  if (s.empty()) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == ':' || c == '-' || c == '.';
+           c == '-' || c == '.';
   });
 }
+
+// One or more valid segments joined by the separator.
+constexpr bool valid_target(std::string_view t) {
+  std::size_t pos = 0;
+  for (;;) {
+    const auto sep = t.find(SEPARATOR, pos);
+    if (sep == std::string_view::npos) return valid_segment(t.substr(pos));
+    if (!valid_segment(t.substr(pos, sep - pos))) return false;
+    pos = sep + SEPARATOR.size();
+  }
+}
+
+// The named targets that the program logs under must stay usable in a directive.
+static_assert(valid_target(target::core));
+static_assert(valid_target(target::platform_unix));
+static_assert(valid_target(target::supervisor));
+static_assert(valid_target(target::ipc));
+static_assert(valid_target(target::state));
+static_assert(valid_target(target::enforcer));
+static_assert(valid_target(target::swap));
+// Empty segments and stray colons are refused.
+static_assert(!valid_target("a::") && !valid_target("::a"));
+static_assert(!valid_target("a:b") && !valid_target("a:::b"));
 
 std::string_view trim_ascii(std::string_view s) {
   constexpr std::string_view WS = " \t\r\n\f\v";
@@ -55,12 +83,13 @@
   return s.substr(first, last - first + 1);
 }
 
-// `target` equals `prefix` or lies below it at a "::" boundary.
+// `target` equals `prefix` or lies below it at a "::" boundary. A non-empty prefix has passed
+// valid_target, so it never ends in a separator and the boundary is always what follows it.
 bool target_matches(std::string_view prefix, std::string_view target) {
   if (prefix.empty()) return true;
   if (target.size() < prefix.size() || target.compare(0, prefix.size(), prefix) != 0) return false;
   if (target.size() == prefix.size()) return true;
-  return target.substr(prefix.size()).starts_with("::");
+  return target.substr(prefix.size()).starts_with(SEPARATOR);
 }
 
 }  // namespace
@@ -82,6 +111,8 @@
       } else {
         const auto tgt = piece.substr(0, eq);
         const auto max = parse_level(piece.substr(eq + 1));
+        // A malformed path is an error like an unknown level: kept, it would be a directive that
+        // silently never applies.
         if (!valid_target(tgt) || !max) return std::nullopt;
         filter.directives_.push_back(Directive{std::string(tgt), *max});
       }
